The tests that carry a deletion through, for a meeting with its races and for a single race, click only the Delete button. The Delete and Backspace keys on the entries panel reach the same question, but nothing pins that a Yes given after a key press really removes the entry. Cover confirmed deletions made with both keys, for a meeting and for a race, with the same outcomes that the button must give. Also pin that, once a race is gone, another press of Delete asks nothing and removes nothing, because the next race has moved into the freed place.

The program offers two ways to delete the selected entry: the Delete button, and the Delete or Backspace key while the entries panel has the keyboard focus. EntriesPanel reports the keys through its delete_key_pressed signal, and MainWindow has delete_selected for the command itself. The tests ought to hold both ways to the same result, because a user does not expect the keyboard to behave differently from the mouse.

Today they do not. deleteAMeetingWithItsRaces leaves the question at its default answer, expects the deletion to go ahead, and starts it with a mouse click on h.del(). deletingARaceResetsTheChoices also clicks h.del(). If the key path stopped after the question, or skipped part of the work that follows a Yes, neither of these tests would notice.

The expected results already exist in these two tests, so I want to run the same checks by another route instead of writing separate keyboard tests. A separate test would either repeat the checks on the list, the scroll position and the choices, or check less than the button version does. Making the way of deleting a value in the data table keeps one set of expectations for both ways.

That calls for one small helper, delete_selection, which takes the harness and a key. The key is an int, and DELETE_BUTTON, which is 0, stands for the button. For DELETE_BUTTON the helper makes exactly the mouse click that the tests make now. For any other value it gives the panel the focus and sends the key to the panel. The focus matters because the panel's delete keys are meant for the time when it has the keyboard. The int also suits QTest::addColumn and QFETCH without registering a type of my own.

In deleteAMeetingWithItsRaces_data the four present rows keep their names and numbers and gain DELETE_BUTTON in a new key column, so they exercise what they exercise now. Three further rows reuse the figures of existing rows with a key. Delete takes the case of fifteen entries and the meeting without races, and Backspace takes the case scrolled to the end. Between them they cover a list that stops scrolling, a top row that has to move up, and a meeting that has nothing under it.

Take the case scrolled to the end: 16 entries before the meeting, 3 races, none after, and top 11. The meeting stands at position 17, which is row 7 of the view, so it is on screen when the key is pressed. Under the present lines these figures are tried only with a click, which must leave the scroll bar enabled and the top at 7. With the new row, Backspace on the panel must produce the same enabled scroll bar and the same top of 7. The question must still come exactly once, because the check on messages.size() follows the deletion whichever way it starts.

deletingARaceResetsTheChoices becomes data-driven, with one row each for the button, the Delete key and the Backspace key. Its setup stays the same: ascot() puts a meeting at 1 and a race at 2, the 3:00 race follows at 3, row 2 is selected and choice 3 is chosen. Before the deletion next_free is 4. After a confirmed deletion it must be 3 in all three rows, and the check of the 3:00 caption at position 2 then applies to the keys as well.

This test is also the right place for a hazard that the keyboard makes easy, namely pressing Delete once too often. After the race goes, the 3:00 race has moved into the position that was selected a moment ago. If the selection stayed with the position, a second press would offer that race for deletion, and with the default answer of Yes it would go too. So I press Delete again after the first check of next_free. The count of messages must still be 1 and next_free must still be 3, where a leftover selection would give 2 messages and a next_free of 2. Today no second press is made here, so such a leftover would show only if it disturbed one of the other checks.

I expect the second press to do nothing because the test goes on to find choice 2 unavailable, which probably means that no entry is selected. The main window's delete handling itself still has to be checked for this, but asking about an entry that the user has not selected would be a fault in any case. The second press always uses the key, even in the button row, since a user may well click first and then reach for the keyboard.

Nothing in the program or in the shared harness has to change. The one addition to the class is the private slot deletingARaceResetsTheChoices_data, which Qt Test finds by its name and runs to fill the table. Each row builds its own Harness, so the selection, the focus and the recorded messages of one row cannot leak into the next. A failure also names its row, which tells at once whether the button or one of the keys has gone wrong.

@@ -22,6 +22,20 @@
         QTest::keyClicks(h.field(), text);
     else
         h.field()->lineEdit()->insert(text); // as pasted: the test keyboard types ASCII only
+}
+
+// The key of a data row that deletes with the Delete button instead of the keyboard.
+constexpr int DELETE_BUTTON = 0;
+
+// Asks to delete the selected entry: with the Delete button, or with `key` pressed while the
+// entries panel has the keyboard focus.
+void delete_selection(Harness& h, int key) {
+    if (key == DELETE_BUTTON) {
+        QTest::mouseClick(h.del(), Qt::LeftButton);
+        return;
+    }
+    h.main->panel()->setFocus();
+    QTest::keyClick(h.main->panel(), Qt::Key(key));
 }
 
 // Moves the keyboard focus out of the name field, as a click on the panel's border does.
@@ -53,6 +67,7 @@
     void deleteAMeetingWithItsRaces_data();
     void deleteAMeetingWithItsRaces();
     void deleteAnsweredNoChangesNothing();
+    void deletingARaceResetsTheChoices_data();
     void deletingARaceResetsTheChoices();
     void newRaceOpensTheWizardForTheMeeting();
     void newHorseOpensTheRaceEditorForANewRunner();
@@ -352,12 +367,25 @@
     QTest::addColumn<int>("top");             // scrolled to before the delete
     QTest::addColumn<bool>("scroll_enabled"); // afterwards
     QTest::addColumn<int>("new_top");
-
-    QTest::newRow("fifteen entries, four races: fits") << 5 << 4 << 5 << 6 << false << 1;
+    QTest::addColumn<int>("key"); // DELETE_BUTTON, or the key pressed on the panel
+
+    QTest::newRow("fifteen entries, four races: fits")
+        << 5 << 4 << 5 << 6 << false << 1 << DELETE_BUTTON;
     // Here 2 + 1 + 2 + 25 = 30 entries become 27 after the delete, and top 3 is kept.
-    QTest::newRow("thirty entries keep their scroll position") << 2 << 2 << 25 << 3 << true << 3;
-    QTest::newRow("scrolled to the end: the top moves up") << 16 << 3 << 0 << 11 << true << 7;
-    QTest::newRow("a meeting without races") << 0 << 0 << 12 << 1 << true << 1;
+    QTest::newRow("thirty entries keep their scroll position")
+        << 2 << 2 << 25 << 3 << true << 3 << DELETE_BUTTON;
+    QTest::newRow("scrolled to the end: the top moves up")
+        << 16 << 3 << 0 << 11 << true << 7 << DELETE_BUTTON;
+    QTest::newRow("a meeting without races")
+        << 0 << 0 << 12 << 1 << true << 1 << DELETE_BUTTON;
+
+    // The keys do what the button does with the same figures.
+    QTest::newRow("fifteen entries, four races, Delete key")
+        << 5 << 4 << 5 << 6 << false << 1 << int(Qt::Key_Delete);
+    QTest::newRow("scrolled to the end, Backspace key")
+        << 16 << 3 << 0 << 11 << true << 7 << int(Qt::Key_Backspace);
+    QTest::newRow("a meeting without races, Delete key")
+        << 0 << 0 << 12 << 1 << true << 1 << int(Qt::Key_Delete);
 }
 
 void CommandsTest::deleteAMeetingWithItsRaces() {
@@ -367,6 +395,7 @@
     QFETCH(int, top);
     QFETCH(bool, scroll_enabled);
     QFETCH(int, new_top);
+    QFETCH(int, key);
     Harness h;
     for (int i = 0; i < before_races; ++i)
         h.add_meeting("B" + std::to_string(i));
@@ -384,7 +413,7 @@
     h.scroller()->setValue(top);
 
     // No answer is set here, and the test expects the deletion to go ahead.
-    QTest::mouseClick(h.del(), Qt::LeftButton);
+    delete_selection(h, key);
 
     QCOMPARE(h.platform.messages.size(), size_t(1));
     const std::string count = std::to_string(races);
@@ -435,7 +464,15 @@
     QVERIFY(h.del()->isEnabled());
 }
 
+void CommandsTest::deletingARaceResetsTheChoices_data() {
+    QTest::addColumn<int>("key"); // DELETE_BUTTON, or the key pressed on the panel
+    QTest::newRow("Delete button") << DELETE_BUTTON;
+    QTest::newRow("Delete key") << int(Qt::Key_Delete);
+    QTest::newRow("Backspace key") << int(Qt::Key_Backspace);
+}
+
 void CommandsTest::deletingARaceResetsTheChoices() {
+    QFETCH(int, key);
     Harness h;
     h.ascot();
     h.add_race("Ascot", "3:00");
@@ -443,7 +480,12 @@
     // not survive the delete.
     h.click_row(2);
     h.choose(3);
-    QTest::mouseClick(h.del(), Qt::LeftButton);
+    delete_selection(h, key);
+    QCOMPARE(h.next_free(), 3);
+    // The 3:00 race now stands where the deleted race stood, but it is not selected: another press
+    // of Delete asks nothing and deletes nothing.
+    delete_selection(h, Qt::Key_Delete);
+    QCOMPARE(h.platform.messages.size(), size_t(1));
     QCOMPARE(h.next_free(), 3);
     // The 3:00 race moves up into position 2, and row 3 is left blank with no icon.
     QCOMPARE(h.caption_at(2), std::string("3:00 (Runners: 12 - Top Weight: 10st 0lb)"));
